When a pixel check in the HUD paint tests fails, it reports only that a colour test was false. It does not say which colour was actually read, so a slightly faded dot looks the same as a missing one. Each failed pixel check should name the wanted colour, the reference point and the colour found there.

The checks also have gaps. A crosshair that should be hidden only has to be "not white", so a faint one passes; the background should be required there. Enemy dots should also be checked to the west, north and north-east, with a moved player, and with a wider range.

Most of the pixel checks in this fixture are built the same way: `At` picks a texel for a reference point, a static predicate such as `Green` or `Disc` reduces it to a bool, and `EXPECT_TRUE` or `EXPECT_FALSE` judges that bool. The three channel values are lost at the predicate. GoogleTest can then print only the expression text and the fact that it was false.

That matters because the predicates are thresholds. `Red` wants `r` above 200 with `g` and `b` below 80. A texel of (195, 40, 40) fails it, and so does a plain blue (0, 0, 255), yet the first means a shade slightly off and the second means no dot at all. With the present lines both failures read the same, and someone has to add a print or dump the picture to tell them apart.

Some checks soften this with a hand-written message. The loop over the hidden map streams `p.x` and `p.y`, and the crosshair loop streams `arm.x` and `arm.y`. Those messages give the point, which a loop variable would otherwise hide, but still not the colour. Each new loop would need the same text again.

I want the colour name, the point and the texel to come from one place. GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with its truth value and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. A static `Shows(picture, p, colour)` in the fixture can call `At`, apply the colour's test and stream what it found. For the faded dot at (250, 200) the failure would then say that it looked for red at (250, 200) and found rgb(195, 40, 40).

For that, a colour needs a name as well as a test. I turn the predicates into small `Colour` constants, each holding a `const char*` and a function pointer filled from a captureless lambda. The thresholds are copied exactly, so a texel that counts as green, red or disc today counts as such afterwards. I considered keeping the bool functions and passing the name as a string beside them, but then each call could pair the wrong name with a test.

I place the constants at namespace scope, ahead of the fixture, rather than as static members. They do not depend on the fixture, and this keeps their initialisation simple. One detail to watch is that `Picture::Texel` holds `uint8_t` channels, which a stream prints as characters, so the message promotes them with unary plus.

The crosshair test has a real weakness beyond its wording. It compares `White(...)` with `c.drawn`, so a case such as `FlagOff` asks only that the arm is not white. Suppose a launcher with `ShowCrosshair` off still painted a half-transparent cross, leaving (120, 120, 255) at (651, 360). `White` needs `r` above 230, so it is false, `c.drawn` is false, and the check passes.

Choosing the expected colour from the case closes that gap: white when the cross is drawn, blue when it is not. The same texel then fails, because blue needs `r` and `g` below 10. Blue is the right expectation, since the same test already asks for it at the centre and at (660, 380) in each case, and `NoLauncherNoCross` asks for it at (651, 360). Anything blue is also not white, so this check is strictly stronger than the old one.

The second gap is in where the dots land. The first map test places one enemy 25 east and one 40 south of the player, with the player at the fixture's position and the fixture's range. Code that took the absolute value of the eastward offset would still pass that test, and so would code that had the fixture's range of 50 written into it.

I add a parameterised suite in the style of `CrosshairCase`. With the disc's radius at 100 reference units and a range of 50, an enemy at (-15, 0, 10) lies 25 west of a player at (10, 0, 10), so its dot belongs at (150, 200). An enemy 15 east and 20 north belongs at (230, 240), which exercises both axes in one dot. These positions follow from the same proportion that the existing east and south checks rely on.

Two more cases vary the inputs that were fixed. With the player moved to (-40, 0, 70) and the enemy at (-15, 0, 70), the offset is again 25 east and the dot belongs at (250, 200). With a range of 100 and an enemy 50 east, the dot also belongs at (250, 200), whereas a map that still used 50 would put it at the disc's edge.

Each case also checks the point opposite the dot, which is (400, 400) minus the dot's position. That point must show the bare disc, so a mirrored axis cannot pass unnoticed, and the centre must still be green. I keep the dots 50 reference units from the centre, a distance at which the existing tests already tell a dot from bare disc and from the player's own dot. I leave out an enemy beyond the range, because these tests do not settle whether it is clipped or held at the edge.

The lock-on test has its own looser yellow and red, because its thin arms blend with the blue behind them. Those stay local to the test with the same thresholds, but they become `Colour` values with names that say they are blended, so `armShows` can return the result of `Shows`. Its two `EXPECT_FALSE` checks gain from this too, since GoogleTest prints the message of a success that was not wanted.

Converting the map, crosshair and lock-on checks together avoids having two ways to ask the same question in one file. Hand-written reasons such as "no dot north" stay, because they say why a point matters, while the coordinates streamed in the two loops go, because `Shows` already reports them. Nothing outside the tests has to change. The new cases use only the player's transform, the minimap's `range` and the `Enemy` helper, and they should pass with the renderer as it stands, though they still have to be run.

@@ -15,6 +15,24 @@
 
 namespace render {
 namespace {
+
+// A colour to look for in a picture: its name, for the failure message, and the texels that count.
+struct Colour {
+  const char* name;
+  bool (*matches)(Picture::Texel);
+};
+
+constexpr Colour kBlue{"blue",
+                       [](Picture::Texel t) { return t.r < 10 && t.g < 10 && t.b > 245; }};
+constexpr Colour kGreen{"green",
+                        [](Picture::Texel t) { return t.g > 200 && t.r < 100 && t.b < 120; }};
+constexpr Colour kRed{"red", [](Picture::Texel t) { return t.r > 200 && t.g < 80 && t.b < 80; }};
+// The dark disc over the blue screen.
+constexpr Colour kDisc{"the disc", [](Picture::Texel t) {
+                         return t.r < 40 && t.g < 40 && t.b > 60 && t.b < 140;
+                       }};
+constexpr Colour kWhite{"white",
+                        [](Picture::Texel t) { return t.r > 230 && t.g > 230 && t.b > 230; }};
 
 // A blue screen behind a HUD canvas holding the map panel: 200 x 200 reference units at
 // (100, 100), so its centre is (200, 200) and its disc's radius 100 units. The map follows a
@@ -63,12 +81,14 @@
   static Picture::Texel At(const Picture& picture, glm::vec2 p) {
     return picture.At(static_cast<int>(p.x / 2), static_cast<int>((720.0f - p.y) / 2));
   }
-  static bool Blue(Picture::Texel t) { return t.r < 10 && t.g < 10 && t.b > 245; }
-  static bool Green(Picture::Texel t) { return t.g > 200 && t.r < 100 && t.b < 120; }
-  static bool Red(Picture::Texel t) { return t.r > 200 && t.g < 80 && t.b < 80; }
-  // The dark disc over the blue screen.
-  static bool Disc(Picture::Texel t) { return t.r < 40 && t.g < 40 && t.b > 60 && t.b < 140; }
-  static bool White(Picture::Texel t) { return t.r > 230 && t.g > 230 && t.b > 230; }
+  // Whether `picture` has `colour` at reference point `p`; the message says what is there.
+  static ::testing::AssertionResult Shows(const Picture& picture, glm::vec2 p,
+                                          const Colour& colour) {
+    const Picture::Texel t = At(picture, p);
+    return ::testing::AssertionResult(colour.matches(t))
+           << "looked for " << colour.name << " at (" << p.x << ", " << p.y << "), found rgb("
+           << +t.r << ", " << +t.g << ", " << +t.b << ")";
+  }
 
   std::unique_ptr<FrameRenderer> renderer_;
   engine::SceneObject* canvas_ = nullptr;
@@ -81,18 +101,18 @@
   Enemy({35, 0, 10});   // 25 east: half the range, half the disc's radius to the right
   Enemy({10, 0, -30});  // 40 south: four fifths of the radius down
   const Picture picture = Draw();
-  EXPECT_TRUE(Green(At(picture, {200, 200})));
-  EXPECT_TRUE(Red(At(picture, {250, 200})));
-  EXPECT_TRUE(Red(At(picture, {200, 120})));
-  EXPECT_TRUE(Disc(At(picture, {200, 250}))) << "the disc, no dot north";
-  EXPECT_TRUE(Disc(At(picture, {150, 200})));
-  EXPECT_TRUE(Blue(At(picture, {105, 105}))) << "the panel's corner lies outside the disc";
-  EXPECT_TRUE(Blue(At(picture, {400, 200}))) << "nothing beside the panel";
+  EXPECT_TRUE(Shows(picture, {200, 200}, kGreen));
+  EXPECT_TRUE(Shows(picture, {250, 200}, kRed));
+  EXPECT_TRUE(Shows(picture, {200, 120}, kRed));
+  EXPECT_TRUE(Shows(picture, {200, 250}, kDisc)) << "the disc, no dot north";
+  EXPECT_TRUE(Shows(picture, {150, 200}, kDisc));
+  EXPECT_TRUE(Shows(picture, {105, 105}, kBlue)) << "the panel's corner lies outside the disc";
+  EXPECT_TRUE(Shows(picture, {400, 200}, kBlue)) << "nothing beside the panel";
 }
 
 TEST_F(HudPaintTest, AnEnemyOnThePlayerIsDrawnUnderThePlayersDot) {
   Enemy({11, 0, 10});
-  EXPECT_TRUE(Green(At(Draw(), {200, 200})));
+  EXPECT_TRUE(Shows(Draw(), {200, 200}, kGreen));
 }
 
 TEST_F(HudPaintTest, NothingIsDrawnWhileTheMapIsHiddenAndOnlyTheDiscWithoutAPlayer) {
@@ -100,28 +120,60 @@
   map_->SetActive(false);
   Picture picture = Draw();
   for (glm::vec2 p : {glm::vec2(200, 200), glm::vec2(250, 200), glm::vec2(150, 200)}) {
-    EXPECT_TRUE(Blue(At(picture, p))) << p.x << ", " << p.y;
+    EXPECT_TRUE(Shows(picture, p, kBlue));
   }
   map_->SetActive(true);
   canvas_->Get<ui::Canvas>()->SetEnabled(false);
-  EXPECT_FALSE(Disc(At(Draw(), {150, 200}))) << "its canvas is off";
+  EXPECT_FALSE(Shows(Draw(), {150, 200}, kDisc)) << "its canvas is off";
   canvas_->Get<ui::Canvas>()->SetEnabled(true);
   minimap_->SetEnabled(false);
-  EXPECT_TRUE(Blue(At(Draw(), {150, 200}))) << "the minimap is off";
+  EXPECT_TRUE(Shows(Draw(), {150, 200}, kBlue)) << "the minimap is off";
   minimap_->SetEnabled(true);
   player_->SetActive(false);
   picture = Draw();
-  EXPECT_TRUE(Disc(At(picture, {200, 200})));
-  EXPECT_TRUE(Disc(At(picture, {250, 200})));
+  EXPECT_TRUE(Shows(picture, {200, 200}, kDisc));
+  EXPECT_TRUE(Shows(picture, {250, 200}, kDisc));
 }
 
 TEST_F(HudPaintTest, AMapWithoutARadiusShowsThePlayerAndNoEnemy) {
   Enemy({35, 0, 10});
   minimap_->radius = 0.0f;
   const Picture picture = Draw();
-  EXPECT_TRUE(Green(At(picture, {200, 200})));
-  EXPECT_TRUE(Disc(At(picture, {250, 200})));
-}
+  EXPECT_TRUE(Shows(picture, {200, 200}, kGreen));
+  EXPECT_TRUE(Shows(picture, {250, 200}, kDisc));
+}
+
+// One enemy, and the reference point its dot belongs at: 50 units from the panel's centre, far
+// enough to tell from the player's dot.
+struct MapCase {
+  const char* name;
+  glm::vec3 player;
+  float range;
+  glm::vec3 enemy;
+  glm::vec2 dot;
+};
+
+class HudMapDot : public HudPaintTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(HudMapDot, LiesAtTheEnemysOffsetFromThePlayerScaledByTheRange) {
+  const MapCase& c = GetParam();
+  player_->GetTransform().SetPosition(c.player);
+  minimap_->range = c.range;
+  Enemy(c.enemy);
+  const Picture picture = Draw();
+  EXPECT_TRUE(Shows(picture, c.dot, kRed));
+  EXPECT_TRUE(Shows(picture, {200, 200}, kGreen));
+  EXPECT_TRUE(Shows(picture, glm::vec2(400, 400) - c.dot, kDisc)) << "no dot on the far side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, HudMapDot,
+    ::testing::Values(MapCase{"West", {10, 0, 10}, 50.0f, {-15, 0, 10}, {150, 200}},
+                      MapCase{"North", {10, 0, 10}, 50.0f, {10, 0, 35}, {200, 250}},
+                      MapCase{"NorthEast", {10, 0, 10}, 50.0f, {25, 0, 30}, {230, 240}},
+                      MapCase{"PlayerMoved", {-40, 0, 70}, 50.0f, {-15, 0, 70}, {250, 200}},
+                      MapCase{"WiderRange", {10, 0, 10}, 100.0f, {60, 0, 10}, {250, 200}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct CrosshairCase {
   const char* name;
@@ -143,12 +195,14 @@
   world.SetTimeScale(c.timeScale);
   const Picture picture = Draw();
   // Arms from 4 to 18 units out of the centre (640, 360), the centre itself left open.
+  // Without a cross the screen behind shows untouched, not merely something short of white.
+  const Colour& expected = c.drawn ? kWhite : kBlue;
   for (glm::vec2 arm :
        {glm::vec2(651, 360), glm::vec2(629, 360), glm::vec2(640, 371), glm::vec2(640, 349)}) {
-    EXPECT_EQ(White(At(picture, arm)), c.drawn) << arm.x << ", " << arm.y;
-  }
-  EXPECT_TRUE(Blue(At(picture, {640, 360})));
-  EXPECT_TRUE(Blue(At(picture, {660, 380})));
+    EXPECT_TRUE(Shows(picture, arm, expected));
+  }
+  EXPECT_TRUE(Shows(picture, {640, 360}, kBlue));
+  EXPECT_TRUE(Shows(picture, {660, 380}, kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +226,17 @@
   world.Step(1.0f / 60.0f);
   ASSERT_TRUE(gun.Target.Get());
   // On a bracket's top arm, a little in from its corner (34 reference units out once locked).
-  const auto armShows = [this](float half, auto colour) {
-    const Picture picture = Draw();
+  const auto armShows = [this](float half, const Colour& colour) {
     const glm::vec2 arm(640.0f + half - 6.0f, 360.0f + half);
-    return colour(At(picture, arm));
+    return Shows(Draw(), arm, colour);
   };
   // The arms are thin at this size: their colour comes blended with the blue behind.
-  const auto yellow = [](Picture::Texel t) { return t.r > 140 && t.g > 110 && t.r > t.b + 40; };
-  const auto red = [](Picture::Texel t) { return t.r > 140 && t.g < 90 && t.r > t.b + 40; };
+  const Colour yellow{"blended yellow", [](Picture::Texel t) {
+                        return t.r > 140 && t.g > 110 && t.r > t.b + 40;
+                      }};
+  const Colour red{"blended red", [](Picture::Texel t) {
+                     return t.r > 140 && t.g < 90 && t.r > t.b + 40;
+                   }};
   EXPECT_TRUE(armShows(68.0f, yellow)) << "locking: twice the size";
   EXPECT_FALSE(armShows(34.0f, yellow));
   gun.TimeToLock = 0.0f;
@@ -188,7 +245,7 @@
 }
 
 TEST_F(HudPaintTest, NoLauncherNoCross) {
-  EXPECT_TRUE(Blue(At(Draw(), {651, 360})));
+  EXPECT_TRUE(Shows(Draw(), {651, 360}, kBlue));
 }
 
 }  // namespace
